When a prerequisite check that gathers its problems as separate lines finds the same problem more than once, the failure description repeats the identical line for every occurrence. That makes the description longer without telling the user anything new. Show each distinct problem once, in the order first found, and note in the main log how often a repeated one occurred, so that this detail is still available for diagnosis.

On the failure path, InsertOutcome builds the description with lines.join and a line feed, so the result has one row per entry in lines, whether or not an entry has occurred before. The description goes to LogErrorAndDescription and into the stored result through Failure, which means a repeated entry reaches both. The free disk space and permission checks both hand their lines to this function. Probably they can arrive at the same text twice, for example when two components share a directory, though whether either of them already filters repeats still has to be checked.

Take lines holding "a", "b", "a". At present the description is "a\nb\na", three rows for two problems. With the new code it is "a\nb", and the main log gets one additional line, "Problem found 2 times [a]". For lines holding just "a" and "b", the description is "a\nb" both before and after, and no additional line is written because neither count exceeds one.

I handle this in InsertOutcome because the rows are joined there, so every caller of the function benefits and none has to filter its own list. QStringList::removeDuplicates on a copy would give the same description with less code, but it would discard how often each problem occurred. Someone reading the main log may want that number, since one directory hit by five components is a different situation from one hit by a single component. So a small local helper, DistinctProblems, counts the entries in a QHash and appends a line to its output when that line's count reaches one. This keeps the order of first occurrence, which iterating over the hash would not. The counts go through LogMain and not into the description, because the user needs to fix the problem once however often it was found.

The comparison is exact. Ignoring case or surrounding spaces would be risky, because the lines may contain paths, and two directories that differ only in case can be different directories. The helper returns an empty list only for an empty input, so a failure with at least one line always keeps at least one row. A problem line may itself contain a percent sign followed by a digit, so I fill both places of the log text in a single arg call, which does not treat the inserted text as a marker. I also build the description after the failedText headline is logged, so that the counts appear below the headline they belong to, ahead of the title and description. The order of the headline and those two stays as it is.

A test should pass "a", "b", "a" and expect the stored description "a\nb" under the same id and title, plus a single count line in the main log. A second case with "b", "a" should expect "b\na" and no count line, which pins down that the order is kept and nothing is sorted. A third with "a" and "A" should keep both rows.

@@ -71,6 +71,32 @@
     return result;
 }
 
+namespace {
+
+constexpr char repeatedProblem[] = "Problem found %1 times [%2]";
+
+// Each problem line once, in the order of first occurrence. How often a repeated line occurred
+// goes to the main log only. Lines are compared exactly, since they may hold paths.
+QStringList DistinctProblems(const QStringList& lines)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+    {
+        if (++counts[line] == 1)
+            distinct.append(line);
+    }
+    for (const QString& line : distinct)
+    {
+        const int count = counts.value(line);
+        if (count > 1)
+            LogMain(QString::fromLatin1(repeatedProblem).arg(QString::number(count), line));
+    }
+    return distinct;
+}
+
+} // namespace
+
 void InsertOutcome(ExecutedPrerequisites& results, const DataModel::PreRequisiteId& id,
     const QStringList& lines, const char* titleKey, const char* passedText, const char* failedText,
     MetaVariables::MetaVariablesManager& manager)
@@ -83,10 +109,10 @@
         return;
     }
     const QString title = Translated(titleKey, manager);
-    // The lines become one description: "a" and "b" are stored as two rows of a single text, not
-    // as two results.
-    const QString description = lines.join(QLatin1Char('\n'));
     LogBoth(QString::fromLatin1(failedText));
+    // The lines become one description: "a", "b" and "a" are stored as the two rows "a" and "b" of
+    // a single text, not as separate results. The counts of repeats follow the headline.
+    const QString description = DistinctProblems(lines).join(QLatin1Char('\n'));
     LogErrorAndDescription(title, description);
     results.insert(id.GetId(), Failure(id, title, description));
 }
